The row colour and text sections also live in the panel settings file, next to sections that belong to other parts of the tool. The tests only check them as a freshly built table attributes file, or read them from prepared text. Saving them into a document that already has content is untested, so a lost panel section or a leftover piece of an old long text would go unnoticed. Please cover saving into such a document, with and without earlier row sections, the limits on written colours and texts, and reading back rows whose colours were missing.

The row sections have two homes. One is the table attributes file, which `tableAttributesDocument` builds from nothing. The other is the panel settings file, where the same 31 sections sit beside sections that other parts of the program own. The comment in the missing-colours case already says so: a panel settings file carries the same sections after its own. That case only reads such a document, though, and stops once the message text is checked.

The golden case compares `doc.toText()` with a full expected string, but its document comes from `tableAttributesDocument`, so there is never any earlier content. The function that matters for the second home is `writeTableAttributeSections`, which takes an `IniText` that the caller already holds. It is probably what the whole-file function uses internally, but that alone says little about a document that is not empty.

Three things can go wrong there. A section that belongs to the panel could be changed or dropped. A row section that already exists could be duplicated or moved instead of updated. And a long text, which the file stores as `Line0001` and `Line0002` pieces, could leave a piece behind when a shorter text replaces it. In each case the file would still look plausible, so I want the exact text compared rather than a few values.

For that I need two small helpers in the anonymous namespace. `kPanelSections` holds a general section of type "Panel Settings" and a `DIRECTORIES` section, spelled exactly as the writer lays them out, with CRLF endings and a blank line after each section. `writtenRow` gives one row section in the same layout. The existing `rowSections` does not suit the expected side, because it puts no blank line after each section and gives every row but one the same lines.

`writtenRow` inserts its text between quotes without escaping or splitting it, so it is valid only for short, plain texts. I say so in its comment and keep the new expectations within that. The golden case keeps its own literal strings, because it is the place that pins escaping and splitting, and its independence from any helper is worth having.

The first new document case starts from `kPanelSections` alone. `IniText` keeps sections in the order in which they were first put, so the expected text is the panel sections followed by rows 0 to 30. I give row 4 the colour 0x00ABCD and the text "Blue lid", which shows that real values arrive and not just defaults. The case also checks that `tableAttributesTypeMatches` is still false, since saving rows must not turn the panel's file into a table attributes file.

The second document case puts the row sections in the middle: panel sections, then 31 rows, then a `WINDOW` section holding `Page = 2`. Row 7 begins with colour 9 and a text of 99 'w' characters stored as pieces of 80 and 19. I read the rows first, as the program would, and assert that this text arrives whole. Without that assertion the shrinking step could pass for the wrong reason.

Then I set row 7 to colour 10 and "short", empty row 8, and write again. The expected text has each row where it stood and `WINDOW` still last, with its number unquoted. Row 7 must read `Row color = 10` and `Row specification = "short"`, with no `Line0001` or `Line0002` line. Comparing the whole of `toText()` catches a leftover piece, a duplicate section and a wrong order with a single check.

The limits need more care, because a plain round trip would hide a fault. `readTableAttributeSections` itself holds colours to 0..0xFFFFFF and cuts texts to 99 bytes. If the writer let 0x1000000 through, the file would contain 16777216, the reader would turn it into 16777215, and a comparison after reading would pass. So the limits case takes the values out of the re-parsed document with `getInt` and `getString`, which know nothing about row limits.

With that approach, a colour of 0x1000000 must appear in the written text as 16777215, and so must 0xFFFFFFFF. The second value matters because colours are stored as `std::uint32_t` while `putInt` takes an `int`, so a careless conversion could turn it into a negative number. The header promises that written colours are held to 24 bits, and the manual colour case uses the same wording for clamping to the nearest end, so I expect clamping and not masking.

For texts, 99 'a' characters stay whole, and 200 of them become 99. A text of 98 'a' followed by the two-byte é is 100 bytes long, so é is dropped and 98 bytes remain. A text of 79 'a' followed by é is only 81 bytes and has to survive entirely, although the split after 80 characters may fall inside é. Going through `toText()` and `parse` is what exercises that split; asking the in-memory document directly would skip it. I use row 30 so that the last section is the one being checked.

In the golden case I add one more comparison: the rows written into an empty `IniText` must equal the expected text from its first `[TABLE ATTR` onwards. This ties the direct function to the already pinned layout, including the escaped text of row 1 and the split text of row 2, without spelling those strings out again. It also shows that the function adds no general section of its own.

The missing-colours case should go one step further as well. Today it passes a temporary document to the reader, so nothing can be written back to it. I give the document a name and build it from `kPanelSections` plus the row 3 section, which still leaves 30 colours missing. After the message checks, the attributes just read are written back and read again. This time the returned list must be empty, and colours and texts must match. Under the present lines, row 15 is only known to read as 0xFF0000 with its section listed; under the new ones, it must also read as 0xFF0000 once stored, with no section listed.

None of this calls for a change outside the tests, and every existing expectation stays. Most of the new expected values follow from the header comments of `IniText` and the table attributes functions, together with the layout that the golden case already fixes. If one of the new cases fails, the exact text comparison should show directly which section or line is at fault.

@@ -29,6 +29,21 @@
     text += r == row ? rowLines : "Row color = 17\r\nRow specification = \"x\"\r\n";
   }
   return text;
+}
+
+// The sections a panel settings file has of its own, laid out as the writer puts them.
+const std::string kPanelSections = "[GENERAL INFO]\r\n"
+                                   "FILE TYPE: = \"Panel Settings\"\r\n"
+                                   "\r\n"
+                                   "[DIRECTORIES]\r\n"
+                                   "PARAMETER FILE = \"Parameter.ini\"\r\n"
+                                   "\r\n";
+
+// One row section as the writer puts it, for a text that needs no escapes and fits on one line.
+std::string writtenRow(int row, std::uint32_t colour, const std::string &text) {
+  return "[TABLE ATTR OF TEACH VECTOR " + std::to_string(row) + "]\r\n" +
+         "Row color = " + std::to_string(colour) + "\r\n" + "Row specification = \"" + text +
+         "\"\r\n\r\n";
 }
 
 } // namespace
@@ -85,6 +100,42 @@
   EXPECT_FALSE(setRowColour(a, 31, 5));
   EXPECT_FALSE(setRowColour(a, -1, 5));
   EXPECT_EQ(a.colors[31], DefaultRowColors[31]);
+}
+
+TEST(TeachTableAttributes, WritingHoldsColoursAndTextsToTheirLimits) {
+  const std::string e = "\xC3\xA9"; // é, two bytes
+  struct Case {
+    const char *name;
+    std::uint32_t colour;
+    std::string text;
+    int wantColour;
+    std::string wantText;
+  };
+  const Case cases[] = {
+      {"largest colour", 0xFFFFFF, "t", 0xFFFFFF, "t"},
+      {"colour one too big", 0x1000000, "t", 0xFFFFFF, "t"},
+      {"colour with all bits set", 0xFFFFFFFF, "t", 0xFFFFFF, "t"},
+      {"text at the limit", 1, std::string(99, 'a'), 1, std::string(99, 'a')},
+      {"long text", 1, std::string(200, 'a'), 1, std::string(99, 'a')},
+      {"character past the limit", 1, std::string(98, 'a') + e, 1, std::string(98, 'a')},
+      {"character at the line split", 1, std::string(79, 'a') + e, 1, std::string(79, 'a') + e},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TableAttributes a;
+    a.colors[30] = c.colour;
+    a.specifications[30] = c.text;
+    IniText written;
+    EXPECT_EQ(writeTableAttributeSections(written, a), 0);
+    // The items are read directly: readTableAttributeSections applies the same limits and would
+    // hide a value written outside them.
+    const IniText doc = parse(written.toText());
+    int colour = -1;
+    EXPECT_EQ(doc.getInt(tableAttrSection(30), kRowColorKey, colour), 1);
+    EXPECT_EQ(colour, c.wantColour);
+    EXPECT_EQ(doc.getString(tableAttrSection(30), kRowSpecificationKey).value_or("(missing)"),
+              c.wantText);
+  }
 }
 
 TEST(TeachTableAttributes, GoldenFile) {
@@ -125,6 +176,11 @@
   const IniText doc = tableAttributesDocument(a);
   EXPECT_EQ(doc.toText(), expected);
 
+  // Put into an empty document, the row sections are the same text without the general section.
+  IniText rows;
+  ASSERT_EQ(writeTableAttributeSections(rows, a), 0);
+  EXPECT_EQ(rows.toText(), expected.substr(expected.find("[TABLE ATTR")));
+
   // The file must match toText byte for byte, CRLF included.
   ScratchDir dir;
   const std::string path = dir.file("TableAttributes.ini");
@@ -148,6 +204,48 @@
   EXPECT_EQ(read.colors[31], 0xABCDEFu); // beyond the rows: untouched
 }
 
+TEST(TeachTableAttributes, WritingIntoPanelSettingsKeepsTheirOwnSections) {
+  // The document has no row sections yet, so they follow the sections it already holds.
+  IniText doc = parse(kPanelSections);
+  TableAttributes a;
+  a.colors[4] = 0x00ABCD;
+  a.specifications[4] = "Blue lid";
+  ASSERT_EQ(writeTableAttributeSections(doc, a), 0);
+  std::string expected = kPanelSections;
+  for (int r = 0; r < 31; ++r)
+    expected += writtenRow(r, a.colors[r], a.specifications[r]);
+  EXPECT_EQ(doc.toText(), expected);
+  // It is still a panel settings file.
+  EXPECT_FALSE(tableAttributesTypeMatches(doc));
+}
+
+TEST(TeachTableAttributes, RewritingReplacesTheRowsWhereTheyStand) {
+  // The row sections stand between other sections, and the text of row 7 is stored in two pieces.
+  const std::string tail = "[WINDOW]\r\nPage = 2\r\n\r\n";
+  const std::string longRow = "Row color = 9\r\n"
+                              "Row specification Line0001 = \"" +
+                              std::string(80, 'w') +
+                              "\"\r\n"
+                              "Row specification Line0002 = \"" +
+                              std::string(19, 'w') + "\"\r\n";
+  IniText doc = parse(kPanelSections + rowSections(7, longRow) + tail);
+  TableAttributes a;
+  ASSERT_TRUE(readTableAttributeSections(doc, a).empty());
+  ASSERT_EQ(a.colors[7], 9u);
+  ASSERT_EQ(a.specifications[7], std::string(99, 'w'));
+
+  // The shorter text leaves no piece of the old one, and every section keeps its place.
+  a.colors[7] = 10;
+  a.specifications[7] = "short";
+  a.specifications[8] = "";
+  ASSERT_EQ(writeTableAttributeSections(doc, a), 0);
+  std::string expected = kPanelSections;
+  for (int r = 0; r < 31; ++r)
+    expected += writtenRow(r, a.colors[r], a.specifications[r]);
+  expected += tail;
+  EXPECT_EQ(doc.toText(), expected);
+}
+
 TEST(TeachTableAttributes, ReadingHoldsValuesToTheirRangesAndDefaultsMissingColours) {
   struct Case {
     const char *name;
@@ -186,10 +284,8 @@
 TEST(TeachTableAttributes, MissingColoursAreNamedInOneMessage) {
   // A panel settings file carries the same sections after its own.
   TableAttributes a;
-  const auto missing =
-      readTableAttributeSections(parse("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n"
-                                       "[TABLE ATTR OF TEACH VECTOR 3]\r\nRow color = 5\r\n"),
-                                 a);
+  IniText doc = parse(kPanelSections + "[TABLE ATTR OF TEACH VECTOR 3]\r\nRow color = 5\r\n");
+  const auto missing = readTableAttributeSections(doc, a);
   ASSERT_EQ(missing.size(), 30u);
   EXPECT_EQ(a.colors[3], 5u);
   EXPECT_EQ(a.colors[15], 0xFF0000u);
@@ -201,6 +297,13 @@
     if (r != 3) expected += "TABLE ATTR OF TEACH VECTOR " + std::to_string(r) + "\n";
   EXPECT_EQ(missingColoursMessage(missing), expected);
   EXPECT_EQ(missingColoursMessage({}), "");
+
+  // Once the rows are written back, the defaults are stored and no colour is missing any more.
+  ASSERT_EQ(writeTableAttributeSections(doc, a), 0);
+  TableAttributes again;
+  EXPECT_TRUE(readTableAttributeSections(doc, again).empty());
+  EXPECT_EQ(again.colors, a.colors);
+  EXPECT_EQ(again.specifications, a.specifications);
 }
 
 TEST(TeachTableAttributes, FileTypeAndVersionAreComparedExactly) {
